The export tests work almost entirely with well-formed questions. Nothing pins what the exports do when a record claims too many answers or a negative number of them, when a text fills its field without a terminator, when the stored total disagrees with the votes, when a file ends in the middle of a record, or when it holds more questions than the door reads. Poll files can arrive damaged, so these results should be pinned: the shared model for those cases, and JSON, CSV and HTML for an overfull record and the question limit. The answerless question's JSON and the ordinary page's counts should be checked more fully too.

The records come from files that another program may have written or that may be damaged, and the exports are meant to hold such a record to safe bounds: at most 200 questions, an answer count kept within 0 to 15, and stored numbers passed on as they are. The fixture writes three questions, and the only odd one among them is the question without answers. If the clamping of the answer count broke, the current expectations would still pass.

The most useful single input is a record that is wrong in several ways at once. `damaged_question` starts from 15 proper answers with the votes 1 to 15, then fills the question, the creator and the last answer completely, so that none of them has a NUL. It sets `answer_count` to 99, the second vote to -5 and `total_votes` to 1000. Every wrong value has its own visible effect, so a failing check still points at one rule.

The missing NULs are chosen with the record layout in mind. Directly after the question field comes the first answer, so a reader that ignores the field size returns 72 letters followed by "Answer 1". After the last answer comes the answer count, whose low byte is 99, and after the creator comes the creation time. An overrun therefore picks up bytes that are not zero, and an exact comparison with `kFullQuestion`, `kFullAnswer` or `kFullCreator` catches it.

The model gets its own cases because all three formats are written from it. The fixture gains `model()`, which reads both files back as bytes, puts them into an `AdminData` and calls `export_model`. This goes around the command line on purpose: when a format case fails, the model case tells me whether the reading or the writing is at fault. It also needs neither of the optional parser libraries, so it runs on a machine where the JSON and CSV cases are skipped.

For the damaged record the model must give 15 answers, not 99. The second answer must keep its -5, the fifteenth its 15 votes, and the total must stay 1000. The votes as stored add up to 113, because the 2 in the sequence 1 to 15 becomes -5, so a model that recomputed the total would fail. I keep these numbers as stored because an export should report what the file says and leave repairs to someone else.

The other end of the range needs a separate record. A question with two answers and an `answer_count` of -1 must come out with an empty answer list, while its stored total of 3 is kept. Without that case, a change that clamped only the upper end would pass.

The question limit is tested with 201 records. The model must hold 200, and the last of them must be number 200 with the text "Poll number 200". I then pass the same model through `export_write` for all three formats and look for that text and for the absence of "Poll number 201". The search is deliberately plain, since the structure of each format is checked elsewhere and here only the cut-off matters.

A file cut short is the remaining shape of damage. Taking two question records plus 100 bytes of the third must give two questions. One whole voter record followed by a second that lacks its final byte must give one voter. Missing only one byte is the tightest case for the voter file, because a count that rounded up would give two.

In the JSON case I read the damaged export back with the parser, and I check sizes with `ASSERT_EQ` before indexing. The existing check of the third fixture question looks only at its empty answer array. I extend it to the number 3, the total 0 and the creation time 01:03:52Z, since the question without answers is the one where a writer is most likely to take a different path.

The CSV side needs a second reading of a whole export. The present test sets up the parser, feeds it, finishes it and drops the trailing empty row inline. Copying that would put the strict-mode flags in two places where they could drift apart, so I move it into `read_csv`, which returns the rows. The strict flags, the byte-count check and the `csv_fini` check stay as they are.

One detail changes with that move. `ASSERT_EQ` returns from a `void` function, and `read_csv` returns a value, so a failing `csv_init` is reported with `ADD_FAILURE` and an empty result. The original test then fails at its comparison as well, and the new one stops at its row count, so no failure is lost. The existing expected table does not change; only the variable holding the rows does.

For the damaged record the CSV must have 16 rows, a header and one row for each of the 15 slots. I compare the second answer's row and the last one in full, which covers the question text, the answer text, the vote, the total, the creator and the time. With the row for "Answer 2", the vote field is "-5" and the total field is "1000" even though the votes do not add up to it.

The HTML page has no parser behind it, so I search for texts. The ordinary page currently has its bar width checked for 3 of 4 votes; I add the written counts, "3 votes, 75%" and "1 vote, 25%", the total and the number of voters. For the damaged page, 10 votes of a stored total of 1000 must read "10 votes, 1%", which is exact and does not depend on how fractions are rounded.

A stored total of zero with votes present would be a division by zero if the share were computed carelessly. A question with 40 votes and a total of 0 must read "40 votes, 0%". I use 40 because a small number could also match an answer of the damaged record, whose shares of 1000 are tiny. I call `export_percent` directly for totals of 0 and -4 as well, so the rule is pinned apart from the page's wording. I avoid expectations for a negative share or for rounding, because the intended behaviour there still has to be checked.

@@ -1,5 +1,6 @@
 // The exports read back by real parsers (nlohmann's JSON reader, libcsv),
-// and the terminal views in both character sets.
+// damaged and overfull files included, and the terminal views in both
+// character sets.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,11 +50,85 @@
         // not add up to question 1's 4 votes, and the exports succeed all the same.
         write_usr(voter_bytes("Ada", {0}) + voter_bytes("Bob", {}));
     }
+    // The model of the data files as they stand now, without the command line in between.
+    ExportModel model() const {
+        const std::string questions = qst(), voters = usr();
+        AdminData data;
+        data.questions.assign(questions.begin(), questions.end());
+        data.voters.assign(voters.begin(), voters.end());
+        return export_model(data);
+    }
 };
 
 // What the fixture holds, as UTF-8.
 const char* const kFirstText = "Café \"au lait\", or <b>tea</b> & milk?";
 const char* const kSecondText = "Best ¢?";
+
+// The texts of damaged_question as exported: the whole field and nothing after it.
+const std::string kFullQuestion(QUESTION_TEXT_SIZE, 'q');
+const std::string kFullAnswer(ANSWER_TEXT_SIZE, 'a');
+const std::string kFullCreator(NAME_SIZE, 'c');
+
+// A record no door writes. Its question, last answer and creator have no NUL, so reading past one
+// of them runs into the next field. The answer count is beyond the 15 slots, one count of votes is
+// negative, and the total is not the sum of the votes.
+QuestionRecord damaged_question() {
+    std::vector<std::string> answers;
+    std::vector<int> votes;
+    for (int i = 1; i <= MAX_ANSWERS; ++i) {
+        answers.push_back("Answer " + std::to_string(i));
+        votes.push_back(i);
+    }
+    QuestionRecord record = make_question("Damaged", answers, votes);
+    memset(record.question, 'q', QUESTION_TEXT_SIZE);
+    memset(record.answers[MAX_ANSWERS - 1], 'a', ANSWER_TEXT_SIZE);
+    memset(record.creator, 'c', NAME_SIZE);
+    record.answer_count = 99;
+    record.votes[1] = -5;
+    record.total_votes = 1000;
+    return record;
+}
+
+TEST_F(AdminExport, TheModelHoldsADamagedRecordToItsFields) {
+    QuestionRecord negative = make_question("Negative", {"Yes", "No"}, {2, 1});
+    negative.answer_count = -1;
+    write_qst(encode_question(damaged_question()) + encode_question(negative));
+    const ExportModel got = model();
+    ASSERT_EQ(got.questions.size(), 2u);
+    const ExportQuestion& damaged = got.questions[0];
+    EXPECT_EQ(damaged.text, kFullQuestion);
+    EXPECT_EQ(damaged.creator, kFullCreator);
+    // The numbers are the stored ones, however little sense they make.
+    EXPECT_EQ(damaged.total, 1000);
+    ASSERT_EQ(damaged.answers.size(), 15u);
+    EXPECT_EQ(damaged.answers[1].votes, -5);
+    EXPECT_EQ(damaged.answers[14].text, kFullAnswer);
+    EXPECT_EQ(damaged.answers[14].votes, 15);
+    EXPECT_TRUE(got.questions[1].answers.empty());
+    EXPECT_EQ(got.questions[1].total, 3);
+}
+
+TEST_F(AdminExport, TheModelTakesWholeRecordsUpToTheDoorsLimit) {
+    std::string bytes;
+    for (int i = 1; i <= MAX_QUESTIONS + 1; ++i)
+        bytes += encode_question(make_question("Poll number " + std::to_string(i), {"Yes", "No"}, {1, 0}));
+    write_qst(bytes);
+    const ExportModel full = model();
+    ASSERT_EQ(full.questions.size(), 200u);
+    EXPECT_EQ(full.questions.back().number, 200);
+    EXPECT_EQ(full.questions.back().text, "Poll number 200");
+    for (AdminFormat format : {ADMIN_JSON, ADMIN_CSV, ADMIN_HTML}) {
+        const std::string text = export_write(full, format);
+        EXPECT_NE(text.find("Poll number 200"), std::string::npos) << format;
+        EXPECT_EQ(text.find("Poll number 201"), std::string::npos) << format;
+    }
+    // Both files end in the middle of a record, the voter file only one byte short.
+    write_qst(bytes.substr(0, 2 * QUESTION_RECORD_SIZE + 100));
+    write_usr(voter_bytes("First", {0}) + voter_bytes("Second", {}).substr(0, VOTER_RECORD_SIZE - 1));
+    const ExportModel cut = model();
+    EXPECT_EQ(cut.questions.size(), 2u);
+    EXPECT_EQ(cut.voters, 1);
+}
 
 TEST_F(AdminExport, JsonReadBackByARealParser) {
 #ifndef HAVE_NLOHMANN_JSON
@@ -83,7 +158,30 @@
     EXPECT_EQ(q2["voters_may_add"], false);
     EXPECT_EQ(q2["answers"][0]["text"], "██");
     // A question without answers gives an empty array, not null or a missing key.
-    EXPECT_EQ(doc["questions"][2]["answers"], nlohmann::json::array());
+    const nlohmann::json& q3 = doc["questions"][2];
+    EXPECT_EQ(q3["answers"], nlohmann::json::array());
+    EXPECT_EQ(q3["number"], 3);
+    EXPECT_EQ(q3["total"], 0);
+    EXPECT_EQ(q3["created"], "1973-09-06T01:03:52Z");
+#endif
+}
+
+TEST_F(AdminExport, JsonOfADamagedRecordReadsBack) {
+#ifndef HAVE_NLOHMANN_JSON
+    GTEST_SKIP() << "nlohmann-json3-dev is not installed";
+#else
+    write_qst(encode_question(damaged_question()));
+    AdminResult r = run({"export", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["questions"].size(), 1u);
+    const nlohmann::json& q = doc["questions"][0];
+    EXPECT_EQ(q["text"], kFullQuestion);
+    EXPECT_EQ(q["creator"], kFullCreator);
+    EXPECT_EQ(q["total"], 1000);
+    ASSERT_EQ(q["answers"].size(), 15u);
+    EXPECT_EQ(q["answers"][1], nlohmann::json::parse(R"({"text":"Answer 2","votes":-5})"));
+    EXPECT_EQ(q["answers"][14]["text"], kFullAnswer);
 #endif
 }
 
@@ -101,6 +199,24 @@
 void on_row(int, void* data) {
     static_cast<CsvRows*>(data)->rows.emplace_back();
 }
+// The rows of a whole CSV text; whatever libcsv objects to fails the test.
+std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+    csv_parser parser;
+    // Strict mode makes a badly quoted field an error instead of letting the parser guess, and
+    // CSV_STRICT_FINI does the same for a quoted field still open at the end.
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+        ADD_FAILURE() << "csv_init failed";
+        return {};
+    }
+    CsvRows got;
+    // libcsv returns the number of bytes it took, so a smaller number than the size means it
+    // stopped at an error.
+    EXPECT_EQ(csv_parse(&parser, text.data(), text.size(), on_field, on_row, &got), text.size());
+    EXPECT_EQ(csv_fini(&parser, on_field, on_row, &got), 0);
+    csv_free(&parser);
+    got.rows.pop_back();  // the row begun after the last line end
+    return got.rows;
+}
 #endif
 
 TEST_F(AdminExport, CsvReadBackByARealReader) {
@@ -109,17 +225,7 @@
 #else
     AdminResult r = run({"export", "--format", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    csv_parser parser;
-    // Strict mode makes a badly quoted field an error instead of letting the parser guess, and
-    // CSV_STRICT_FINI does the same for a quoted field still open at the end.
-    ASSERT_EQ(csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI), 0);
-    CsvRows got;
-    // libcsv returns the number of bytes it took, so a smaller number than the size means it
-    // stopped at an error.
-    EXPECT_EQ(csv_parse(&parser, r.out.data(), r.out.size(), on_field, on_row, &got), r.out.size());
-    EXPECT_EQ(csv_fini(&parser, on_field, on_row, &got), 0);
-    csv_free(&parser);
-    got.rows.pop_back();  // the row begun after the last line end
+    const std::vector<std::vector<std::string>> rows = read_csv(r.out);
     const std::string when = "1973-09-06T01:03:53Z";
     // One row for each answer, with the question's own fields repeated. A question without answers
     // still gets a row, its answer and votes blank, so it is not lost from the export.
@@ -131,9 +237,27 @@
         {"2", kSecondText, "x", "0", "0", "Bob \"B\" Smith", "1970-01-01T00:00:00Z"},
         {"3", "Nothing", "", "", "0", "Grace Hopper", "1973-09-06T01:03:52Z"},
     };
-    EXPECT_EQ(got.rows, expected);
+    EXPECT_EQ(rows, expected);
     // The rows alone would not prove this, as libcsv accepts a lone line feed too.
     EXPECT_NE(r.out.find("\r\n"), std::string::npos);  // RFC 4180 line ends
+#endif
+}
+
+TEST_F(AdminExport, CsvOfADamagedRecordReadsBack) {
+#ifndef HAVE_LIBCSV
+    GTEST_SKIP() << "libcsv-dev is not installed";
+#else
+    write_qst(encode_question(damaged_question()));
+    AdminResult r = run({"export", "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::vector<std::string>> rows = read_csv(r.out);
+    // The header and a row for each of the 15 slots, not for the 99 answers the record claims.
+    ASSERT_EQ(rows.size(), 16u);
+    const std::string when = "1973-09-06T01:03:52Z";
+    const std::vector<std::string> second = {"1", kFullQuestion, "Answer 2", "-5", "1000", kFullCreator, when};
+    const std::vector<std::string> last = {"1", kFullQuestion, kFullAnswer, "15", "1000", kFullCreator, when};
+    EXPECT_EQ(rows[2], second);
+    EXPECT_EQ(rows[15], last);
 #endif
 }
 
@@ -153,6 +277,26 @@
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
     EXPECT_NE(page.find("style=\"width:75%\""), std::string::npos);  // 3 of 4 votes
+    for (const char* count : {"3 votes, 75%", "1 vote, 25%", "Total: 4 votes</p>", ">2 voters</p>"})
+        EXPECT_NE(page.find(count), std::string::npos) << count;
+}
+
+TEST_F(AdminExport, HtmlOfDamagedRecordsKeepsToTheirFields) {
+    QuestionRecord no_total = make_question("No total", {"Yes"}, {40});
+    no_total.total_votes = 0;
+    write_qst(encode_question(damaged_question()) + encode_question(no_total));
+    AdminResult r = run({"export", "--format", "html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& text : {kFullQuestion, kFullAnswer, kFullCreator})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    // The first answer follows the question in the record, but must not run on from it.
+    EXPECT_EQ(r.out.find(kFullQuestion + "Answer 1"), std::string::npos);
+    // Shares are taken of the stored total, and are zero when that is not positive.
+    for (const char* count : {"10 votes, 1%", "Total: 1000 votes</p>", "40 votes, 0%", "Total: 0 votes</p>"})
+        EXPECT_NE(r.out.find(count), std::string::npos) << count;
+    EXPECT_EQ(export_percent(3, 4), 75);
+    EXPECT_EQ(export_percent(3, 0), 0);
+    EXPECT_EQ(export_percent(3, -4), 0);
 }
 
 TEST_F(AdminExport, TerminalViewsInUtf8AndAscii) {
